The events fuzz target can abort on a correct run. Its final comparison decides too early which list an event belongs to. When two events have the same text and a different one lies between them, a legitimate split into taken and refused events can be reported as a failure. A crash that is no bug costs someone an investigation and hides real findings.

The target should accept a run whenever the expected events can be divided into the two lists with the order kept, and still fail when an event is lost, doubled or out of order. A refused line that is not valid JSON should also fail as a clear check.

The end of the target holds three lists of texts: `expected`, `taken` and `refused`. It walks through `expected` once, and whenever the current event equals `taken[used]` it advances `used`. Otherwise it requires that the event equals `*next` in the refused list. At the end both lists must be used up. So what the check wants to establish is that `expected` is an interleaving of the other two lists, each with its order kept.

The loop is greedy, and greedy matching does not decide that question when events are equal. If an event equals both the next taken and the next refused text, the loop always counts it as taken and never reconsiders. With distinct texts that choice cannot arise, which is why the mistake is easy to overlook. A fuzzer repeats lines readily, though, so equal texts are ordinary input here.

Take `expected` as a, b, a, where the server refuses the first two events one by one and accepts the last. Then `taken` is a, and `refused` is a, b. The present loop matches the first a with `taken[0]`, so `used` becomes 1. For b, `used` is no longer below `taken.size()`, so the loop requires that `*next` is b, but `*next` is a, and the process aborts. Nothing is wrong with that run. Whether the sender produces exactly this sequence depends on how it splits a refused batch, but refusing single events and then continuing is probably its normal course.

Preferring the refused list instead would only move the mistake. With the same `expected`, `taken` as a, b and `refused` as a, that rule aborts, and with `taken` as a and `refused` as b, a it counts the first a as taken only because b comes first in `refused`, so mirrored inputs break it just as the present ones do. Comparing sorted lists would accept every split, but it would also drop the order check. Backtracking would give the right answer, yet many equal lines could make it exponential, which is a poor property in a fuzz target.

I therefore follow all possible splits at once in `isPartedInto`. After each event, `fits[aside]` says whether the events so far can be divided so that exactly `aside` of them form the beginning of `refused` and the rest form the beginning of `taken`. An event extends such a state if it equals the next text of the list it would go to. The inner loop runs downwards, so `fits[aside - 1]` still holds the value from before the current event when it is read. The cost is at most the number of events times one more than the number of refused ones, and a text is compared only where the state before it was possible.

For a, b, a with `taken` as a and `refused` as a, b, the first a leaves both `fits[0]` and `fits[1]` true. After b only `fits[2]` is true, because only the split that refused the first a can go on. The last a then equals `taken[0]`, `fits[2]` stays true, and the function returns true. The bounds need care: `aside <= seen` has to come before `seen - aside`, since the difference is unsigned, and the index into `taken` must be compared with its size. With no refused events `fits` has a single element, and the function reduces to a plain comparison of `expected` with `taken`.

The new check must not become more lenient than the old one on real faults. The sizes have to add up, so a lost or doubled event still fails, and I test that in a separate `require` in front of the order check, because `require` reports its line and the two failures point to different faults. `isPartedInto` tests the sizes as well, since its final answer is only meaningful when they match. An event out of order fails because no state survives it.

Reading the refused file has a related weakness. `takeLines` dereferences the result of `zn::parseJson(line)` without looking whether there is one, and `parseJson` gives an empty optional for text that it cannot read. A damaged line in that file would thus be undefined behaviour at the moment when the target should report it. A `require` on the result makes it an ordinary failure with a file and a line.

Random input is a weak guard for the comparison itself, so `partsRightly` pins it down with fixed lists and runs once per process. It covers the split that aborts today, two other valid splits of a, b, a, a wrong order and a lost event. The first of these would fail with the greedy loop, and the last two keep the function from accepting too much.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "Fuzz/FuzzDevice.h"
 #include "ZNAnalytics/EventQueue_p.h"
@@ -33,7 +34,11 @@
 Lines takeLines(const std::string& path) {
   Lines all;
   std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) all.push_back(textOf(*zn::parseJson(line)));
+  for (std::string line; std::getline(file, line);) {
+    const auto event = zn::parseJson(line);
+    require(event.has_value());
+    all.push_back(textOf(*event));
+  }
   file.close();
   std::remove(path.c_str());
   return all;
@@ -47,11 +52,41 @@
   return kStatuses[(bytes[request * 7 % bytes.size()] + request) % std::size(kStatuses)];
 }
 
+/// Whether each of `all` is in one of the two lists, and both keep the order. An event that equals another may belong to
+/// either list, so all ways to part them are followed at once.
+bool isPartedInto(const Lines& all, const Lines& taken, const Lines& refused) {
+  if (all.size() != taken.size() + refused.size()) return false;
+  std::vector<bool> fits(refused.size() + 1);  // by how many of the events seen so far were refused
+  fits[0] = true;
+  for (std::size_t seen = 0; seen < all.size(); ++seen) {
+    // Downwards: each place needs the one below it as it was before this event.
+    for (std::size_t aside = std::min(seen + 1, refused.size()) + 1; aside-- > 0;) {
+      const bool asTaken =
+          aside <= seen && fits[aside] && seen - aside < taken.size() && taken[seen - aside] == all[seen];
+      const bool asRefused = aside > 0 && fits[aside - 1] && refused[aside - 1] == all[seen];
+      fits[aside] = asTaken || asRefused;
+    }
+  }
+  return fits[refused.size()];
+}
+
+/// What `isPartedInto` must say where events are equal, out of order or lost.
+bool partsRightly() {
+  const Lines all = {"a", "b", "a"};
+  const bool takesEqualOnes = isPartedInto(all, {"a"}, {"a", "b"}) && isPartedInto(all, {"a"}, {"b", "a"}) &&
+                              isPartedInto(all, {"b"}, {"a", "a"});
+  const bool takesWrongOrder = isPartedInto(all, {"a", "a", "b"}, {});
+  const bool takesLoss = isPartedInto(all, {"a"}, {"b"});
+  return takesEqualOnes && !takesWrongOrder && !takesLoss;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string folder = zn::fuzz::device().directories->library() + "/ZNAnalytics";
   static const std::string path = folder + "/Events.jsonl";
+  static const bool isComparisonRight = partsRightly();
+  require(isComparisonRight);
   const std::span<const std::uint8_t> bytes(data, size);
   zn::createDirectoryAtPath(folder, true);
   zn::fuzz::writeFile(path, bytes);
@@ -72,15 +107,7 @@
 
   const Lines expected = eventsIn(zn::fuzz::textOf(bytes));
   const Lines refused = takeLines(path + ".refused");
-  auto next = refused.begin();
-  std::size_t used = 0;
-  for (const std::string& event : expected) {  // both lists keep the order
-    if (used < taken.size() && taken[used] == event) {
-      ++used;
-    } else {
-      require(next != refused.end() && *next++ == event);
-    }
-  }
-  require(used == taken.size() && next == refused.end());
+  require(taken.size() + refused.size() == expected.size());  // none is lost, none is there twice
+  require(isPartedInto(expected, taken, refused));
   return 0;
 }
